A DiskANN search always returns the nearest topk rows, however far they are from the query. A caller who only wants close matches has to trim the hits afterwards and must know that ip results rank in the opposite direction. Please support an optional numeric search option, "search.diskann.distance_limit". It should drop hits whose distance is above the limit or, for ip, whose inner product is below it. It should work for plain, filtered and batch searches, and a value that is not a number should be refused as an invalid argument. Searches without the option must behave as they do today.

Today Search and SearchWithFilter parse the options, call DoSearchWithFilter with search.topk and pass whatever comes back straight to api::ToSearchResult. SearchBatch does the same per query and hands the hits to request.Deliver. In all three paths the number of hits is governed by topk and by what the search finds, and at no point is a hit's distance compared with a bound from the caller. If only two rows are close to the query, a topk of 10 is filled up with distant rows whenever the search finds them.

A caller can trim the list afterwards, but has to get the direction right. AssembleTopkResult sorts the stored values ascending and, for ip, negates them back before reporting, so reported distances rise along the list while inner products fall. A cut-off is therefore an upper bound in one case and a lower bound in the other. The back end already knows the metric from _meta.metricType, so this is the right place to apply the limit.

I apply the limit to the assembled hits and leave the walk alone. Ending the walk once the nearest candidate lies beyond the limit is tempting, but candidates are ranked by the in-memory encoding, which is probably approximate, so a node could look too far and still have an exact distance inside the limit. Trimming the finished list uses the same distances the caller receives, so the result is exactly the one the caller would get by filtering by hand. The cost is that a tight limit saves no disk reads, which I accept for a first version.

The trimming belongs in one file-local function, KeepWithinLimit, which takes the hits, the optional limit and whether the metric is ip. The hits arrive best first, so the ones beyond the limit form the tail, and it is enough to find the first such hit and erase from there. The ip test is currently a local expression in AssembleTopkResult. I move it into IsInnerProduct and use it in both places, so that negation and trimming cannot disagree about which metrics are similarities.

Suppose the hits are at distances 0.2, 0.5 and 1.4 with topk 3. The present code returns all three whatever the options say. With a limit of 0.5 the new code returns 0.2 and 0.5, because only a distance strictly above the limit is dropped. For an ip index with products 0.9, 0.7 and 0.3 and a limit of 0.7, the hits 0.9 and 0.7 stay and 0.3 goes. If no hit is within the limit, the search succeeds with an empty list.

The type of the limit matters for that inclusive comparison. Options store real numbers as double, while a hit's distance is a float. The float nearest to 0.1 is slightly larger than the double 0.1, so comparing in double would drop a hit that prints as 0.1 under a limit of 0.1. I therefore round the limit to float once, when it is read, and compare floats with floats.

Reading the option with GetDouble would be shorter, but it returns its default when the key holds another alternative. A limit given as the integer 2 would then be ignored and the caller would silently get unlimited results. ReadDistanceLimit instead looks in Values() and accepts either a double or an int64_t. A string, a bool or NaN gives InvalidArgument, since comparisons with NaN are always false and such a limit would quietly keep everything. Negative limits remain valid, because an inner product can be negative.

In SearchBatch the limit is read before the query loop, so a bad value fails the call before any result is delivered. I guard against a null request.options, because a request that already carries parsed parameters may not set it. Whether the facade always fills that pointer still has to be checked. If it does not, a batch sent through it would run without the limit. It also has to be checked that nothing ahead of the back end rejects an option key it does not know.

When the option is absent, the optional stays empty and KeepWithinLimit returns the hits as they came, so existing callers get the same hits in the same order. The function touches only topk, so the search statistics still describe the whole walk, including the work spent on hits that are then dropped. That seems right to me, since those counters measure effort and not the length of the result.

Tests should pin down both directions, with one index on a distance metric and one on ip, each with a limit equal to a reported value so that the inclusive bound is covered. A filtered search and a batch should give the same hits as trimming their unlimited results by hand. The remaining cases are an integer limit, a limit that excludes everything, and a string value, which must return InvalidArgument.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "impl/index/diskann/DiskANNSearcherBackend.h"
@@ -22,6 +25,47 @@
 // Elapsed nanoseconds between two steady clock points, used for the per-stage timings of a search.
 int64_t Nanos(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The optional bound on reported hits: the largest distance or, for ip, the smallest inner product.
+constexpr char kDistanceLimitKey[] = "search.diskann.distance_limit";
+
+// Whether hits report an inner product, where higher is better, instead of a distance.
+bool IsInnerProduct(const DiskANNIndexMeta& meta) {
+    return static_cast<dist::MetricE>(meta.metricType) == dist::MetricE::ip;
+}
+
+// Reads the distance limit into out, which stays empty when the option is missing.
+Status ReadDistanceLimit(const api::SearchOptions& options, std::optional<float>& out) {
+    const auto it = options.Values().find(kDistanceLimitKey);
+    if (it == options.Values().end()) return Status::Ok();
+    // The typed getters never convert, so a limit given as an integer is read here as well.
+    double limit = 0;
+    if (const auto* real = std::get_if<double>(&it->second)) {
+        limit = *real;
+    } else if (const auto* whole = std::get_if<int64_t>(&it->second)) {
+        limit = static_cast<double>(*whole);
+    } else {
+        return Status(ErrorCode::InvalidArgument, "Distance limit must be a number");
+    }
+    if (std::isnan(limit)) {
+        return Status(ErrorCode::InvalidArgument, "Distance limit must be a number");
+    }
+    // Hits hold floats, so the limit is rounded the same way and a hit equal to it is kept.
+    out = static_cast<float>(limit);
+    return Status::Ok();
+}
+
+// Drops the hits beyond the limit. Hits come best first, so the dropped ones form the tail.
+api::ScoredHits KeepWithinLimit(api::ScoredHits hits, const std::optional<float>& limit,
+                                bool innerProduct) {
+    if (!limit.has_value()) return hits;
+    const auto firstBeyond =
+        std::find_if(hits.topk.begin(), hits.topk.end(), [&](const auto& hit) {
+            return innerProduct ? hit.distance < *limit : hit.distance > *limit;
+        });
+    hits.topk.erase(firstBeyond, hits.topk.end());
+    return hits;
 }
 
 }  // namespace
@@ -43,10 +87,12 @@
     // count], so a missing option returns no hits.
     auto params = DiskANNSearchParams::Parse(options, /*filtered=*/false);
     if (!params.IsOk()) return params.TakeStatus();
+    std::optional<float> limit;
+    ORVANE_RETURN_IF_ERROR(ReadDistanceLimit(options, limit));
     auto hits = DoSearchWithFilter(query.data, query.size, Filter(), params.Value(),
                                    options.GetInt("search.topk", 0));
     if (!hits.IsOk()) return hits.TakeStatus();
-    return api::ToSearchResult(hits.TakeValue());
+    return api::ToSearchResult(KeepWithinLimit(hits.TakeValue(), limit, IsInnerProduct(_meta)));
 }
 
 Result<api::SearchResult> DiskANNSearcherBackend::SearchWithFilter(
@@ -55,10 +101,12 @@
     // Parsed as filtered. Whether the filtered walk runs is decided later by filter.IsActive().
     auto params = DiskANNSearchParams::Parse(options, /*filtered=*/true);
     if (!params.IsOk()) return params.TakeStatus();
+    std::optional<float> limit;
+    ORVANE_RETURN_IF_ERROR(ReadDistanceLimit(options, limit));
     auto hits = DoSearchWithFilter(query.data, query.size, filter, params.Value(),
                                    options.GetInt("search.topk", 0));
     if (!hits.IsOk()) return hits.TakeStatus();
-    return api::ToSearchResult(hits.TakeValue());
+    return api::ToSearchResult(KeepWithinLimit(hits.TakeValue(), limit, IsInnerProduct(_meta)));
 }
 
 Status DiskANNSearcherBackend::SearchBatch(const api::BatchSearchRequest& request,
@@ -75,6 +123,12 @@
         if (!read.IsOk()) return read.TakeStatus();
         params = read.Value();
     }
+    // Read before the first query runs, so a bad limit fails the call with nothing delivered. A
+    // request that carries parsed parameters may come without options.
+    std::optional<float> limit;
+    if (request.options != nullptr) {
+        ORVANE_RETURN_IF_ERROR(ReadDistanceLimit(*request.options, limit));
+    }
     const Filter none;
     const Filter& filter = filtered ? *request.filter : none;
     // request.topk is unsigned, so it is capped at INT64_MAX before narrowing to keep it from
@@ -86,7 +140,8 @@
         auto result = DoSearchWithFilter(request.queries + i * request.dim, request.dim, filter,
                                          params, topk);
         if (!result.IsOk()) return result.TakeStatus();
-        request.Deliver(i, result.TakeValue(), results[i]);
+        request.Deliver(i, KeepWithinLimit(result.TakeValue(), limit, IsInnerProduct(_meta)),
+                        results[i]);
     }
     return Status::Ok();
 }
@@ -369,7 +424,7 @@
               [](const auto& a, const auto& b) { return a.second < b.second; });
     const size_t n = std::min<size_t>(ctx._topk, sorted.size());
     // For ip, the stored value is negated back before it is reported.
-    const bool innerProduct = static_cast<dist::MetricE>(_meta.metricType) == dist::MetricE::ip;
+    const bool innerProduct = IsInnerProduct(_meta);
     api::ScoredHits result;
     result.topk.reserve(n);
     for (size_t i = 0; i < n; ++i) {
